The calibration part of the played-velocities test clicks "Suivant" (`btnNext`) before the dialog is known to have counted the notes just played. The "too few notes" case can therefore pass on a dialog that has counted none of them. Each step should move on only once its notes are in the dialog. If they never arrive, the test should stop there, so that the refusal really concerns ten notes.

`Play` returns when the probe has received every event back. That shows the notes have left the window, not that the calibration dialog has counted them. The window counts on its main thread, and `PlayedVelocitiesFrame` holds the played velocities to ten redraws a second, so the dialog probably lags behind the probe by up to about a tenth of a second. In the "too few notes" case, the test clicks `btnNext` three times straight after `Play` and only then waits for `SummariseVelocities(dialog->Played()).Notes == 10`. The wait comes after the decision it is meant to prepare.

Take the input `{{30, 5}, {110, 5}}`. Ten notes cost only about 10 ms in `qWait(1)`, plus the wait for their return, so the dialog may hold 0 notes at the third click. Zero is below `MinCalibrationNotes`, which is 20, so there is no proposal and `btnApply` stays disabled. The count can then reach 10 afterwards and every check passes. A dialog that wrongly accepted ten notes could pass in the same way. With the wait placed first, `Notes` is 10 before the first click, and the missing proposal is a statement about ten notes.

The three-step part has a milder form of the same problem. After `{18, 4}, {20, 3}, {22, 3}` the test moves on at once, so some of the softest notes may only be counted while the loudest step is showing. The final wait against `inDialog` evens out the totals before the last click, so the proposal is right, but the steps are not exercised as a player would go through them. I want the same rule in both parts: play, see the notes in the dialog, then click.

Moving the one misplaced wait would fix only the first case, and a fixed delay would be a guess about the redraw rate. A fixture helper, `PlayInDialog`, serves both. It takes the dialog's present counts, adds what it is about to play, calls `Play`, and waits up to 2000 ms for exact equality, the limit these waits already use. Starting from the present counts makes it work for a second or third step, where the dialog already holds earlier notes. Comparing the whole `VelocityCounts` is also stricter than comparing a total, because a note counted under the wrong velocity no longer goes unnoticed.

A fatal assertion inside a helper only leaves that helper, so the dialog calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on clicking after a lost note. I keep `inDialog` as a tally of its own, since the expected curve is fitted from it and should not be read back from the dialog under test. After the free playing, a plain `ASSERT_EQ` against it is enough, because the helper has already waited. The count of ten stays asserted too, now ahead of the clicks.

@@ -37,6 +37,21 @@
         }
         heard += sent;
         ASSERT_TRUE(WaitForEvents(heard)) << "not all notes came back";
+    }
+
+    // Plays into the open calibration dialog and waits until the dialog has
+    // counted all of it. The dialog follows the notes with a delay, and what
+    // it proposes rests on those it has counted when its button is clicked.
+    void PlayInDialog(const std::vector<std::pair<std::uint8_t, int>>& times)
+    {
+        const TCalibrationDialog* dialog = form->CalibrationDialog;
+        ASSERT_NE(dialog, nullptr);
+        VelocityCounts expected = dialog->Played();
+        for (const auto& [velocity, count] : times)
+            expected[velocity] += std::uint64_t(count);
+        ASSERT_NO_FATAL_FAILURE(Play(times));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Played() == expected; }, 2000))
+            << "the dialog has not counted the notes played";
     }
 
     QPushButton* Button(const char* name) const
@@ -86,10 +101,10 @@
     form->ActMidiCalibrate->trigger();
     TCalibrationDialog* dialog = form->CalibrationDialog;
     ASSERT_NE(dialog, nullptr);
-    Play({{30, 5}, {110, 5}});
+    ASSERT_NO_FATAL_FAILURE(PlayInDialog({{30, 5}, {110, 5}}));
+    ASSERT_EQ(SummariseVelocities(dialog->Played()).Notes, 10u);
     for (int step = 0; step < 3; ++step)
         Button("btnNext")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SummariseVelocities(dialog->Played()).Notes == 10; }, 2000));
     EXPECT_FALSE(dialog->Proposal());
     EXPECT_FALSE(Button("btnApply")->isEnabled());
     EXPECT_TRUE(dialog->findChild<QLabel*>("lblStep")->text().startsWith(QStringLiteral("Trop peu de notes jouées")));
@@ -103,17 +118,17 @@
     const auto playStep = [&](std::vector<std::pair<std::uint8_t, int>> times) {
         for (const auto& [v, n] : times)
             inDialog[v] += std::uint64_t(n);
-        Play(times);
+        PlayInDialog(times);
     };
-    playStep({{18, 4}, {20, 3}, {22, 3}});
+    ASSERT_NO_FATAL_FAILURE(playStep({{18, 4}, {20, 3}, {22, 3}}));
     Button("btnNext")->click();
-    playStep({{105, 4}, {110, 4}, {112, 2}});
+    ASSERT_NO_FATAL_FAILURE(playStep({{105, 4}, {110, 4}, {112, 2}}));
     Button("btnNext")->click();
     std::vector<std::pair<std::uint8_t, int>> free;
     for (int v = 30; v <= 100; v += 2)
         free.emplace_back(std::uint8_t(v), v % 4 == 0 ? 2 : 1);
-    playStep(free);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Played() == inDialog; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(playStep(free));
+    ASSERT_EQ(dialog->Played(), inDialog);
     Button("btnNext")->click();
     ASSERT_TRUE(dialog->Proposal());
     ASSERT_TRUE(Button("btnApply")->isEnabled());
